Formats written for Windows can give an integer's length as I32 or as a bare I, as in %I32u and %Iu. Today only I64 is understood, so a format with either of the others loses the number and all the text after it. Integer conversions with these two lengths should print their values as they do on Windows, and %I64 should keep working as it does.

TranslateFormat exists to turn Windows' wide-printf spellings into the C library's, but it knows one of Windows' three I lengths. The branch tests for the characters I, 6 and 4 and writes ll. For %I32u or %Iu that test fails, and the branch for h does not apply either, so the I is left to be taken as if it were the conversion letter. No such conversion exists. FormatWide promises that a bad format yields what was formatted so far, so the output most likely stops right there, with no error for the caller to notice.

Take L"%I32u of %Iu" with 3 and a size_t of 10. At present neither length is translated, the first conversion is already unknown, and the result should be empty. With both lengths understood, the translated format is L"%u of %zu" and the text is "3 of 10". Likewise L"size %Id" with a ptrdiff_t of -1 now gives only "size ", and should give "size -1".

The mapping follows from the argument types. I32 means a 32-bit integer, which is a plain int or unsigned on the platforms concerned, so it needs no length at all. A bare I means an integer as wide as a pointer, ptrdiff_t or size_t, and the C library spells that z. The code that reads the arguments has to take the matching type for z; it probably does, since z is a standard length, but this is worth checking on a 64-bit build. I prefer to do this in the translation, because teaching the formatting step about I would split the Windows spellings between two places. A small helper, WindowsLength, can recognise the prefix and report both how many characters it takes and what replaces it, which keeps the branch in TranslateFormat as short as it is now.

The new lengths need one restriction: they count only when one of d, i, o, u, x or X follows. The branch sets explicitLength, which probably keeps a following s from gaining its l, so accepting %Is could make a wide pointer be read as a narrow one. Without an integer conversion after it, the I is therefore handled as it is today. The same check covers a format that ends straight after the prefix, where the terminator must be tested first because std::wcschr also finds it. I64 stays unconditional, so existing formats that use it translate exactly as before.

Flags and width are copied before the length is examined, so L"%08I32X" becomes L"%08X" and prints 255 as "000000FF". Tests should pin down that case, the two examples above, and a size_t above the 32-bit range through %Iu on a 64-bit host, which would expose a wrong argument type. A check that L"%I64d" still prints a large negative value guards the existing path. The comments that describe the translation also have to mention the two additional lengths.

@@ -20,11 +20,29 @@
 namespace kiv_strings {
 namespace {
 
+// Recognises one of Windows' own integer lengths at f: I64, I32 or a bare I. Returns how many
+// characters it takes and puts the C library's spelling in `length`; 0 when there is none.
+size_t WindowsLength(const wchar_t* f, const wchar_t*& length) {
+    if (f[0] != L'I') return 0;
+    if (f[1] == L'6' && f[2] == L'4') {
+        length = L"ll";
+        return 3;
+    }
+    // I32 is a plain int, which needs no length; a bare I is as wide as a pointer, like z.
+    const bool is32 = f[1] == L'3' && f[2] == L'2';
+    const size_t taken = is32 ? 3 : 1;
+    // Both count only ahead of an integer conversion, so "%Is" never has its argument misread.
+    if (!f[taken] || !std::wcschr(L"diouxX", f[taken])) return 0;
+    length = is32 ? L"" : L"z";
+    return taken;
+}
+
 // Rewrites a format with Windows' wide-printf meanings into the C library's: %s and %c
-// take wide arguments there, %S and %C narrow ones; %I64 is a 64-bit length.
+// take wide arguments there, %S and %C narrow ones; %I64 is a 64-bit length, %I32 a 32-bit
+// one and %I a pointer-sized one.
 std::wstring TranslateFormat(const wchar_t* f) {
-    // Worked case: L"%s %S %I64d" becomes L"%ls %s %lld". A bare s or c gains an 'l', S and C lose
-    // their capital, and I64 becomes ll.
+    // Worked case: L"%s %S %I64d %Iu" becomes L"%ls %s %lld %zu". A bare s or c gains an 'l', S and
+    // C lose their capital, I64 becomes ll, I becomes z and I32 is dropped.
     std::wstring out;
     while (*f) {
         if (*f != L'%') {
@@ -39,9 +57,10 @@
         }
         while (*f && std::wcschr(L"-+ #0123456789.*", *f)) out.push_back(*f++);
         bool explicitLength = false;
-        if (f[0] == L'I' && f[1] == L'6' && f[2] == L'4') {
-            out += L"ll";
-            f += 3;
+        const wchar_t* length = L"";
+        if (const size_t taken = WindowsLength(f, length)) {
+            out += length;
+            f += taken;
             explicitLength = true;
         } else if (*f == L'h' && (f[1] == L's' || f[1] == L'c')) {
             // "%5hs" becomes "%5s", which takes a narrow argument in the C library's meaning, as
